The two-finger steering test only holds the left arrow and then presses the right one. Turning from right to left with a second finger goes unchecked, so a fault on that side could slip through. Cover both orders with the same checks.

ASecondFingerTurnsTheBoatWithoutASecondSound presses kLeft with finger 0, waits 0.5 seconds, presses kRight with finger 1, and expects direction to be PlayTime_Ship::kSteerRight with no further start of kMove. The points and the expected direction are fixed in the body, so the test sees one order of the arrows. If the game ignored a second finger on the left arrow, or started the loop again for it, this test would still pass.

SteeringTest already takes a Steering parameter, which holds the arrow and whether the picture is mirrored. It probably runs once for each arrow, though its instantiation should be checked for that. Making this test a parameterized one therefore covers both orders without a copied body. The opposite arrow and its direction follow from mirrored, so I derive them inside Steering. Storing them as extra fields would repeat what the parameter already says and would force the existing parameter values to change.

With the left-arrow parameter, mirrored is false, so the second finger goes to kRight and the expected direction is kSteerRight, which is 4. That is exactly what the test checks at present. With the right-arrow parameter, mirrored is true, so finger 0 holds kRight, finger 1 presses kLeft, and the expected direction is kSteerLeft, which is 3. At present no input to this test produces that second case.

The count of kMove starts is still taken after the first finger has held its arrow, so the first loop is not mistaken for a second one. The 0.6-second wait after switching on stays, and so does the release order: the second finger leaves first, and silence is expected only after both are up. The test moves from the ShipTest suite to SteeringTest, so anyone who selects it by its full name has to use the new suite. The comment above it should say that either arrow may be held first.

@@ -173,6 +173,10 @@
     Vec2 arrow;
     bool mirrored;
     float endsFrom, endsTo;
+
+    // The arrow across from this one, and the direction it steers in.
+    Vec2 otherArrow() const { return mirrored ? kLeft : kRight; }
+    int otherDirection() const { return mirrored ? PlayTime_Ship::kSteerLeft : PlayTime_Ship::kSteerRight; }
 };
 
 struct SteeringTest : ShipTest, ::testing::WithParamInterface<Steering> {};
@@ -211,21 +215,23 @@
     EXPECT_EQ(view->boat->getPositionX(), x);
 }
 
-// A second finger on the other arrow turns the boat; its sound loops once.
-TEST_F(ShipTest, ASecondFingerTurnsTheBoatWithoutASecondSound)
-{
-    intoTheTub();
-    h.tap(kOn);
-    h.stepSeconds(0.6);
-    h.touchDown(kLeft, 0);
+// A second finger on the other arrow turns the boat, whichever arrow was held first; its sound
+// loops once.
+TEST_P(SteeringTest, ASecondFingerTurnsTheBoatWithoutASecondSound)
+{
+    const Steering s = GetParam();
+    intoTheTub();
+    h.tap(kOn);
+    h.stepSeconds(0.6);
+    h.touchDown(s.arrow, 0);
     h.stepSeconds(0.5);
     const int sounds = countOf(Harness::effectsStarted(), kMove);
-    h.touchDown(kRight, 1);
-    EXPECT_EQ(view->direction, PlayTime_Ship::kSteerRight);
+    h.touchDown(s.otherArrow(), 1);
+    EXPECT_EQ(view->direction, s.otherDirection());
     EXPECT_EQ(countOf(Harness::effectsStarted(), kMove), sounds);
     // The fingers leave one by one; silence is asked for only after both are up.
-    h.touchUp(kRight, 1);
-    h.touchUp(kLeft, 0);
+    h.touchUp(s.otherArrow(), 1);
+    h.touchUp(s.arrow, 0);
     EXPECT_TRUE(pf::Audio::get().activeEffects().empty());
 }
 
